Aligning intraday series and taking their newest point should both work when the result is written back into one of the input series. Today alignment forbids this in its comment, and the newest-point step silently gives wrong or missing values without any warning. Callers should be able to reuse an input series as the output. Results for a separate output must stay as they are.

Both alignOntoAxis and newestPoint write to out before they read list. Each sets out.times, clears out.columns, and only then loops over the input series. If out is itself an element of list, its points are gone by the time the loop reaches it. The comment above alignOntoAxis states this as a restriction. newestPoint has the same order of work but says nothing about it, so a caller could easily fall into the trap there.

The failure in newestPoint is quiet. Suppose list holds two series whose newest values are 10 and 20, and out is the second one. The present lines clear the second series, push 10 for the first, and then read series.columns.back().back() for the second. That series is now out, whose last column holds the 10 just pushed, so the result is 10 and 10. If out is the first series instead, its columns are empty when it is read, and the result is an invalid QVariant followed by 20. The check on series.empty() does not help, because out.times has already been given one tag. With the new order of work, both calls give 10 and 20.

I collect the columns in a local vector in both functions and touch out only after the loop, by setting out.times and moving the local vector into out.columns. The alternative is to compare the address of out with each element of list and copy the input on a match. That needs an extra branch and a copy of a whole series, while the local vector serves both situations with the same code. The cost is that out no longer reuses the capacity of its old outer columns vector, which is small next to the inner vectors that are built anyway.

In alignOntoAxis the axis is a reference too, so it may be out.times. The loop then still reads the unchanged tags, and the assignment afterwards is a vector assigned to itself, which is harmless. In newestPoint the time comes by value, so it raises no such question. FirstFieldAlignment and FixTimeAlignment call both functions with *out as the target, probably an object separate from list. For such a target the tags, the values and the column order stay the same. The comment on alignOntoAxis has to change, since its restriction no longer holds, and newestPoint deserves a matching one.

A test should call each function once with a separate output and once with out as an element of a copy of the same list, and expect equal times and columns. It should try both the first and a later element, because the present code fails differently for the two: a missing value in one case, a neighbour's value in the other. An empty series used as out in newestPoint is worth a case as well, since its column must stay invalid and must not pick up the value of the series before it.

@@ -44,14 +44,13 @@
 
 // One cursor per series moves forward only, so each point is visited once. With granularity 60,
 // times 60, 90 and 130 on the axis 60, 120 give the values of 90 and 130. A point whose bucket is
-// not on the axis is dropped. out must not be an element of list, since its columns are cleared
-// before the input is read.
+// not on the axis is dropped. out may be an element of list, and axis may be out.times: the columns
+// are collected aside, and out is written only after the whole input is read.
 void alignOntoAxis(const std::vector<StocklySeries> &list, const std::vector<int> &axis, int granularity,
                    StocklySeries &out)
 {
-    out.times = axis;
-    out.columns.clear();
-    out.columns.reserve(list.size());
+    std::vector<std::vector<QVariant>> columns;
+    columns.reserve(list.size());
     for (const StocklySeries &series : list) {
         std::vector<QVariant> column(axis.size());
         // A series without values, or with fewer values than tags, has
@@ -72,22 +71,27 @@
                 ++cursor;
             }
         }
-        out.columns.push_back(std::move(column));
+        columns.push_back(std::move(column));
     }
+    out.times = axis;
+    out.columns = std::move(columns);
 }
 
+// As in alignOntoAxis, out may be an element of list, so it is written only after the loop. Written
+// earlier, it would lose its own newest value or take that of the series before it.
 void newestPoint(const std::vector<StocklySeries> &list, int time, StocklySeries &out)
 {
-    out.times.assign(1, time);
-    out.columns.clear();
-    out.columns.reserve(list.size());
+    std::vector<std::vector<QVariant>> columns;
+    columns.reserve(list.size());
     for (const StocklySeries &series : list) {
         QVariant value;
         if (!series.empty() && !series.columns.empty() && !series.columns.back().empty())
             value = series.columns.back().back();
         // Added for an empty series too, so that the column numbers stay those of the input.
-        out.columns.push_back(std::vector<QVariant>(1, value));
+        columns.push_back(std::vector<QVariant>(1, value));
     }
+    out.times.assign(1, time);
+    out.columns = std::move(columns);
 }
 
 int roundMergeType(int bucket, const std::vector<int> &axis, int granularity)
